When the JPEG codec fails to read a header, decode or encode, the caller gets a plain failure and the reason is lost, although libjpeg has one to give. A picture with damaged data is worse off: it decodes "successfully" and no trace of the damage remains. Please have these failures leave a warning in the application's log that says which kind of work was under way and why it failed, including a decode refused because its lines have the wrong size. Damage that a decode survives should be mentioned once per pass, not repeatedly. Results must stay as they are.

libjpeg reaches this code through two callbacks, and both discard what they are told. `jumpBack` goes straight to `longjmp`, so the message code and parameters that libjpeg has stored in the error manager are never turned into text. `ignoreWarning` has an empty body. After a fatal error the `setjmp` branch destroys the libjpeg object and returns false, and that false is all that is left of the cause.

This matters because the same answer covers very different situations. By its contract, `JpegCodec::eighths` gives 0 both for a header that cannot be read and for a CMYK picture, which is deliberately left to Qt's reader. An encode that fails just gives an empty array. Someone wondering why a photo took the slower route or was not compressed has nothing to start from, while libjpeg knew the exact reason at the moment it gave up.

I want to write the message inside the callbacks, through a small `report` helper that calls `format_message` and passes the text to `qWarning`. The alternative is to store the text in `Failure` and print it in each `setjmp` branch. That would repeat the printing in two functions, and it would read a local object that was changed between `setjmp` and `longjmp`, which the standard does not guarantee to work. In `report` the buffer is a plain char array of `JMSG_LENGTH_MAX`, and the `qWarning` call is finished before `jumpBack` jumps, so the jump skips no destructor.

libjpeg's text does not say what we were doing, so `Failure` also carries a short description of the work, set by `errorsOf`. `decompress` serves two purposes, and it already tells them apart by whether the line callbacks are given, so the description can follow the same test: "decoding" with them, "reading the header" without. `compressLines` passes "encoding".

Take data that begins with the bytes 0x89 0x50, so is no JPEG at all. Today a header read on it ends in `jumpBack` and returns false silently. With the change it still returns false, but the log has "JpegCodec: reading the header failed: Not a JPEG file: starts with 0x89 0x50". Likewise, encoding an image 70000 pixels wide fails in both cases, and afterwards the log also gives libjpeg's limit of 65500 pixels.

Warnings need more restraint. `emit_message` receives a negative level for warnings and levels from 0 up for traces, and traces should stay quiet. A broken picture can raise many warnings, so only the first should be written, which `num_warnings` makes easy to detect: `jpeg_std_error` sets it to zero, and our replacement has to count, as libjpeg's own handler does. For a JPEG cut off in the middle of its picture data, the present code says nothing and the decode carries on to the end. The new code carries on in the same way, after logging "JpegCodec: decoding goes on after a warning: Premature end of JPEG file". A warning raised by the header itself can appear once for the header read and once for the decode, since those are separate passes; the description of the work keeps the two apart.

One refusal does not come from libjpeg at all. If the output dimensions differ from `reduced`, `ok` becomes false and the decode is skipped without a word. Given a 100x80 JPEG, `eighths` 4 and a `reduced` of 60x40, the function returns false today, and it will still do so, but the log will state that the lines are 50x40 and not 60x40. This points at a mistake in the calling code rather than at the picture, so it deserves its own wording with both sizes. I leave CMYK silent, because handing it to Qt's reader is intended.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that non-JPEG bytes give 0 from `eighths` with the header message, that a truncated JPEG still decodes to true with exactly one warning from that decode, and that a mismatched `reduced` gives false with both sizes named. An intact picture should decode and encode with no message from this code.

@@ -25,21 +25,39 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What is under way, as the messages name it.
+    const char* work;
 };
 
+// Logs libjpeg's current message, in its own words, with the work it came up in.
+void report(j_common_ptr info, const char* outcome)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qWarning("JpegCodec: %s %s: %s", reinterpret_cast<Failure*>(info->err)->work, outcome, text);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
+    report(info, "failed");
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
-// Damaged data only warns; the decode goes on as far as it can, quietly.
-void ignoreWarning(j_common_ptr, int) {}
-
-jpeg_error_mgr* errorsOf(Failure* failure)
-{
+// Damaged data only warns; the decode goes on as far as it can. Only the first warning is logged,
+// as one broken place can raise many. Levels from 0 up are traces, not warnings.
+void reportFirstWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        report(info, "goes on after a warning");
+}
+
+// `work` must outlive the failure: a literal.
+jpeg_error_mgr* errorsOf(Failure* failure, const char* work)
+{
+    failure->work = work;
     jpeg_error_mgr* manager = jpeg_std_error(&failure->manager);
     manager->error_exit = jumpBack;
-    manager->emit_message = ignoreWarning;
+    manager->emit_message = reportFirstWarning;
     return manager;
 }
 
@@ -59,7 +77,7 @@
 {
     jpeg_decompress_struct info;
     Failure failure;
-    info.err = errorsOf(&failure);
+    info.err = errorsOf(&failure, lineFor && lineDone ? "decoding" : "reading the header");
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -78,7 +96,10 @@
         jpeg_calc_output_dimensions(&info);
         // The lines must be the size their memory was made for.
         ok = int(info.output_width) == reduced.width() && int(info.output_height) == reduced.height();
-        if (ok) {
+        if (!ok) {
+            qWarning("JpegCodec: decoding at %d/8 gives lines for %ux%u, not for the expected %dx%d", eighths,
+                     info.output_width, info.output_height, reduced.width(), reduced.height());
+        } else {
             jpeg_start_decompress(&info);
             while (info.output_scanline < info.output_height) {
                 const int y = int(info.output_scanline);
@@ -98,7 +119,7 @@
 {
     jpeg_compress_struct info;
     Failure failure;
-    info.err = errorsOf(&failure);
+    info.err = errorsOf(&failure, "encoding");
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
